The summary editor says nothing about its 2,000-unit limit until Done is pressed. Somebody who writes a long vacancy text learns only then that it is refused, and has to guess how much to cut. As the text nears the limit, the screen should show how many units are used out of the allowed number, follow the typing, and go on counting past the limit. A summary opened near the limit should show this at once. The count must not cover the text, so the text area may give up a little height while it shows. Shorter summaries should look as they do today.

The length limit is enforced in one place, `saveButtonClickHandler`. It refuses a text whose `fd::utf16Length` is greater than `kMaxLength` and shows the hint for `job_batch_jobs_summay_error`. Before that press, nothing that `viewDidLoad` builds tells the user how long the text is. It creates a text view, a separator line and a button, and the button's handler is the first code to measure anything.

That makes the limit awkward to work with. A person with 2,013 units presses Done, gets a hint, deletes a few words and presses again, possibly several times. The measure is also hard to estimate by eye, because a character outside the basic plane counts as two units. The number the check uses is therefore the number worth showing, computed by the same function against the same constant.

I don't want a count on screen for everybody. Most summaries are probably far below 2,000 units, and a permanent counter would take height from the text for no benefit. So the count appears from 1,900 units, when 100 or fewer are left, and disappears again below that. At 1,899 units the screen looks exactly as it does now, at 1,900 it reads "1900/2000", and beyond the limit it keeps counting, for example "2001/2000".

The text has to be followed while it is typed. The platform posts a text-changed notification, but observing it needs a token stored somewhere, and the controller's two tokens serve the keyboard. `ui::TextViewDelegate` has `textViewDidChange`, which is exactly the callback I need, and the text view holds its delegate weakly. If the count is itself a view that implements this interface, the root view owns it as a subview and the controller needs no new member. The class can then stay in the anonymous namespace.

For the drawing I derive this view from `ui::TextView`, made non-editable and without user interaction. It can then neither take the focus nor intercept touches. It already lays out and draws a string, and I know its interface from the editor. Its default font is 12 points, so small vertical insets of 2 let one line fit in a strip 20 points high. The left inset stays at 5, the same as a text view's default, so the digits start level with the summary text. The string is only digits and a slash, so the string table needs no new entry.

Placement needs more care. Today there are 10 points between the bottom of the text view and the line, which is too little for a readable count. Laying the count over the text would hide the bottom row, which is probably where the caret is when somebody types at the end of a long text. So while the count shows, the text view gives up 20 points and the count takes that strip. The line and the button keep their offsets from the free height.

`placeFor` is the right owner of that rule, because it already moves everything when the keyboard comes and goes. It finds the count by tag, checks whether it is hidden and subtracts the extra height only if it shows. It also moves the count itself. The initial frames in `viewDidLoad` can stay as they are: they describe the screen without a count, and `placeFor` corrects them when the count appears.

The count can also appear or disappear between keyboard notices, as a result of typing, and the layout must then be redone for the height currently free. Calling `placeFor(areaHeight())` would be wrong with the keyboard up, since it would push the button behind the keyboard. The controller doesn't store the current free height, but the line always stands at `freeHeight - 60`, in both `viewDidLoad` and `placeFor`. Its y plus 60 therefore recovers the value. The callback runs only when the visibility changes, so ordinary typing doesn't lay the screen out again.

Take a summary of 1,950 units opened with 504 points free. At present the text runs from 10 to 434, the line is at 444, and there is no sign of the length. With the change, the text is 404 high and ends at 414, the count "1950/2000" fills 414 to 434, and the line stays at 444 and the button at 454. When a keyboard of 216 appears, 288 points are free. The text is 208 high today; with the count it becomes 188 and ends at 198, the count sits from 198 to 218, and the line is at 228 in both cases.

A 500-unit summary shows the other side. With 504 free the text view is 424 high today and stays 424 high, and with the keyboard up it is still 208, because a hidden count contributes no height. The batch job list opens the editor with the record's `jobinfo`, which may be missing. In that case the text view is probably empty, its count is 0 units, and nothing appears. For a summary already near the limit, I run the count once at the end of `viewDidLoad`, so the user doesn't have to type first.

Ownership should stay as careful as it is for the button. The count's callback captures the same `weak` pointer that the save handler uses, so the root view doesn't keep the controller alive through it. The text view's pointer to the count is weak too. If the free height is very small, the text height still stops at 0, now below 100 points free instead of 80 while the count shows.

The check on Done stays as it is, including the hint. The count informs, and it deliberately doesn't block input past the limit: somebody pasting a long text will want to trim it in place rather than lose its end. One thing still has to be checked on screen: whether the text view keeps the caret's row in sight when it shrinks by 20 points in the middle of typing. It already shrinks when the keyboard appears, so it probably copes, and the next typed character should scroll to the caret in any case.

A test should open the editor with 1,899 and with 1,900 units and compare the text view's height, which should differ by 20, while the line and button stay in place. Another should type across the threshold with the keyboard shown, then delete back below it, and expect the 208-point height to return. A text just over the limit should read "2001/2000" and still be refused by Done. Including a few emoji would pin down that the count and the check measure the text in the same way.

@@ -3,7 +3,8 @@
  * index path it was opened with. The views are built once in viewDidLoad and afterwards moved by
  * placeFor, which takes the height left free above the keyboard or the bottom edge. Keyboard
  * notices are followed between appearing and disappearing. The caller sets the delegate after
- * creating the editor.
+ * creating the editor. Once the text nears the length limit, a count of the used units shows
+ * between the text and the line.
  */
 #include "publishing/batch/JobBatchJobSummaryViewController.h"
 
@@ -19,9 +20,50 @@
 #include "widgets/IMUIUtility.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 std::string batchSummaryText(const char* key) { return fd::Bundle::main().localizedString(key); }
+
+// The count shows from this many units on, when 100 or fewer are left.
+constexpr size_t kCountFrom = JobBatchJobSummaryViewController::kMaxLength - 100;
+constexpr double kCountHeight = 20;
+// placeFor finds the count by this tag.
+constexpr int kCountTag = 1900;
+
+// The used units out of the limit, such as "1950/2000". It follows the summary's text view as its
+// delegate; the text view holds it weakly, the screen's root view owns it.
+class SummaryCountView : public ui::TextView, public ui::TextViewDelegate {
+public:
+    explicit SummaryCountView(const ui::Rect& frame) : ui::TextView(frame) {
+        setTag(kCountTag);
+        setHidden(true);
+        setEditable(false);
+        setUserInteractionEnabled(false);
+        setBackgroundColor(std::nullopt);
+        setTextContainerInset({2, 5, 2, 5});
+    }
+    std::string typeName() const override { return "SummaryCountView"; }
+
+    void textViewDidChange(ui::TextView& editor) override { showCountOf(editor.text()); }
+
+    void showCountOf(const std::string& summary) {
+        const size_t used = fd::utf16Length(summary);
+        const bool hide = used < kCountFrom;
+        if (!hide) {
+            setText(std::to_string(used) + "/" +
+                    std::to_string(JobBatchJobSummaryViewController::kMaxLength));
+        }
+        if (hide == isHidden()) return;
+        setHidden(hide);
+        if (shownChanged) shownChanged();
+    }
+
+    // Called after the count appeared or disappeared, not for each new number.
+    std::function<void()> shownChanged;
+};
 }  // namespace
 
 std::shared_ptr<JobBatchJobSummaryViewController> JobBatchJobSummaryViewController::initWithIndexPathSummary(
@@ -41,7 +83,7 @@
 
     // The offsets here and in placeFor must agree, or the views jump when the keyboard first
     // moves. For a height of 504 the text runs from 10 to 434, the line lies at 444 and the button
-    // spans 454 to 494.
+    // spans 454 to 494. These frames are for a hidden count; placeFor makes room for a shown one.
     summayView = ui::make<ui::TextView>(ui::Rect(15, 10, width - 30, std::max(0.0, height - 80)));
     summayView->setFont(FontAdditions::imNormalFont());
     summayView->layer().setCornerRadius(5);
@@ -64,6 +106,16 @@
         this, [weak](ui::Control&) { if (auto self = weak.lock()) self->saveButtonClickHandler(); },
         ui::TouchUpInside);
     view()->addSubview(saveButton);
+
+    auto count = ui::make<SummaryCountView>(ui::Rect(15, height - 90, width - 30, kCountHeight));
+    count->shownChanged = [weak] {
+        // The line stands 60 above the end of the free height, whether the keyboard is up or not.
+        if (auto self = weak.lock()) self->placeFor(self->line->frame().y() + 60);
+    };
+    view()->addSubview(count);
+    summayView->delegate = count;
+    // A summary opened near the limit shows its count before anything is typed.
+    count->showCountOf(summayView->text());
 }
 
 void JobBatchJobSummaryViewController::viewWillAppear(bool animated) {
@@ -105,9 +157,15 @@
     // this one test covers all three.
     if (!summayView) return;
     ui::Rect area = summayView->frame();
+    // A shown count takes its height from the text, so it never covers the last row.
+    ui::View* count = view()->viewWithTag(kCountTag);
+    const double countHeight = count && !count->isHidden() ? kCountHeight : 0;
     // With 504 free and a keyboard of 216, freeHeight is 288: the text becomes 208 high, the line
-    // moves to 228 and the button to 238. The text height stops at 0 when less than 80 is free.
-    summayView->setFrame(ui::Rect(area.x(), area.y(), area.width(), std::max(0.0, freeHeight - 80)));
+    // moves to 228 and the button to 238. With the count the text is 188 high and the count runs
+    // from 198 to 218. The text height stops at 0 when less than 80 is free, or 100 with the count.
+    summayView->setFrame(ui::Rect(area.x(), area.y(), area.width(),
+                                  std::max(0.0, freeHeight - 80 - countHeight)));
+    if (count) count->setFrame(ui::Rect(area.x(), freeHeight - 90, area.width(), kCountHeight));
     ui::Rect sep = line->frame();
     line->setFrame(ui::Rect(sep.x(), freeHeight - 60, sep.width(), sep.height()));
     ui::Rect button = saveButton->frame();
@@ -122,7 +180,7 @@
         return;
     }
     // Exactly 2,000 units pass and 2,001 are refused. A character outside the basic plane, such as
-    // most emoji, counts as two.
+    // most emoji, counts as two. The count under the text measures in the same units.
     if (fd::utf16Length(text) > kMaxLength) {
         IMUIUtility::showFailedHintCompletionBlock(batchSummaryText("job_batch_jobs_summay_error"), nullptr);
         return;
